The command tests repeat too much scaffolding. The single-byte commands and the paper size test each write out their own loop or table around the same set, capture and compare steps. The feed and JPEG image size checks capture output by hand, although a helper does this for simpler commands. The margins table carries a print height and paper dimensions that are the same in all ten rows.

Tidy these tests so that a case states mainly what varies and what bytes it expects. All existing inputs and expected bytes must still be checked, and a failure must still show the offending value.

The helper `Emitted` runs a command under its own `OutputCapture` and returns the bytes. Its parameter type is `void (*)(PrintContext*)`, so it only accepts commands that take the context and nothing else. Its comment says as much and sends feed, image size and JPEG data off to be captured by hand. That restriction is the cause of the first kind of repetition: the feed loop and both image size checks rebuild the body of `Emitted` inline.

The second kind is in the `SimpleCommands` test. Five loops there do the same thing: store a value in one context field with a cast, run one command, and compare the output with a fixed start followed by one byte. What differs is the field, the command, the fixed start and the list of values. The media loop looks different because it indexes `kMediaBytes`, but it is still a mapping from a value to a last byte.

The paper size table has the same shape, hidden behind a wider struct. Twenty-two of its rows have a width of 0 and expect `'s'` and one code byte. Only size 256 uses the width and expects four bytes. The `nWidthMm10` column and the `ByteString` column therefore exist for the sake of one row, and the other rows are harder to read because of it.

The margins table has a different problem. All ten rows give a print height of 7125, a paper width of 5225 and a paper height of 7240. A reader has to compare the rows to find out that these columns never change, and the extra numbers push several expected byte strings onto a second line. The values that matter are the two origins, the print width, the output flags and the dpi.

I start with `Emitted`. It becomes a template on the command type with a pack of further arguments, which it passes on after the context. Deducing the command type and the argument types separately matters for `SendJpegImageSize`: it takes a `const BandBuffer*`, while the test passes the address of a non-const `band`. If one pack had to match both the function's parameters and the arguments, deduction would conflict. With separate deduction, the ordinary pointer conversion happens at the call.

The existing callers of `Emitted` compile unchanged, because an empty pack gives the same call as today. `SendJpegData` is different, since it returns an `int`. `Emitted` would discard that result, and a test of that command should be able to check it, so I leave it to be captured by hand and have the comment give that reason.

For the value-to-byte mapping I add `ExpectLastByte`. It takes the holder, a pointer to the context field, the command, the fixed start of the output and a list of value and byte pairs. The member pointer lets the compiler deduce the field type, so the cast to `uint8_t` for `nCompression` and to `int16_t` for the other fields no longer has to be written at each use. A macro could do the same job, but it would be harder to read and would lose the type checking.

One cost is that a failing `EXPECT_EQ` now reports a line inside `ExpectLastByte` rather than one in the test body. I accept that because the message still identifies the command. The expected hex begins with the command's letter, and the value is still streamed after it. Thickness and media type share `'N'`, but their second bytes, 0x04 and 0x05, tell them apart. `EXPECT_EQ` also remains non-fatal, so the remaining values in a list still run after a mismatch.

As an example, take paper thickness class 4. The present loop stores 4 in `nPaperThickClass`, runs `SendThickness` and expects `4E 04 02`. In the new form the start is `B({'N', 0x04})` and the pair is `{4, 0x02}`; the helper stores the same 4 as an `int16_t`, joins the start and the byte with `Cat`, and compares with the same `4E 04 02`. Class -1 still goes through the signed cast and expects `4E 04 00`.

The media states need the most care, because the index becomes an explicit number. The array has fifteen entries for states 0 to 14, so there have to be fifteen pairs in the same order. State 7 maps to 0x03, state 12 to 0x0C and state 13 to 0x08, as the array has them now. The comment that says the list is indexed by the state would become false, so it has to say that each state is paired with its byte.

For the paper sizes, the twenty-two single-code rows become pairs behind `B({'s'})`, including the unknown sizes 8 and 999 with 0xFF. Size 256 then stands alone after them, with `nPaperWidthMm10` set to 1280 and `73 FF C5 01` expected. Running it last also means that its width cannot carry over into another size. The earlier sizes see a width of 0 because the holder starts with zeroed memory, which matches the 0 that their rows give today.

In the margins test I drop the three constant columns and assign 7125, 5225 and 7240 in the loop, where the case's own values are assigned now. Setting them once before the loop would be slightly shorter, but inside the loop each case sets up its full input, exactly as it does at present. The bordered A4 case shows the equivalence: origins -116 and -132 and print width 5092 reach `SendMargins` together with the same height and paper size, so 7240 - 7125 still accounts for the 115 in the expected bytes. The print width stays in the table because it does vary, with 4936 and 5088 next to 5092.

I keep the margin bytes as literals instead of building them from four 16-bit numbers. The mirror case at 150 dpi expects `0xC9, 0xFF`, and having these bytes in the table states directly how a negative margin goes out. A conversion helper would shorten the rows a little, but it would move part of the expected format into test code that could itself be wrong.

The tests themselves are the check on this work, so what has to be pinned down is that no case gets lost: seven feed lengths, the five value lists, twenty-three paper sizes, ten margin cases and two image sizes. Feeding 32768 units shows how direct the replacement is. The present code captures `SendFeed` by hand and expects `46 FF 7F 46 01 00`; the new line passes `c.nUnits` through `Emitted` and compares with the same table entry. No new header is required, since the test support header already brings in `std::initializer_list` and this test code already uses `std::pair`.

@@ -26,12 +26,24 @@
 };
 
 // Runs one command under a capture of its own, so the result holds the bytes of that call alone.
-// Commands that take more than the context (feed, image size, JPEG data) are captured by hand in
-// their tests.
-ByteString Emitted(PrintContext* pCtx, void (*pfnCommand)(PrintContext*)) {
+// Arguments that the command takes after the context, such as the units of a feed, follow it here
+// too. SendJpegData is captured by hand, as its result has to be checked as well.
+template <typename Command, typename... Args>
+ByteString Emitted(PrintContext* pCtx, Command pfnCommand, Args... args) {
   OutputCapture out;
-  pfnCommand(pCtx);
+  pfnCommand(pCtx, args...);
   return out.Bytes();
+}
+
+// Sets one field to each value in turn and expects the command to send the fixed start and then
+// the byte paired with that value.
+template <typename Field>
+void ExpectLastByte(const ContextHolder& ctx, Field PrintContext::*pField, void (*pfnCommand)(PrintContext*),
+                    const ByteString& start, std::initializer_list<std::pair<int, int>> cases) {
+  for (const auto& [nValue, nByte] : cases) {
+    ctx.p->*pField = static_cast<Field>(nValue);
+    EXPECT_EQ(Hex(Emitted(ctx.p, pfnCommand)), Hex(Cat({start, B({nByte})}))) << nValue;
+  }
 }
 
 }  // namespace
@@ -55,9 +67,7 @@
   };
   ContextHolder ctx;
   for (const Case& c : cases) {
-    OutputCapture out;
-    SendFeed(ctx.p, c.nUnits);
-    EXPECT_EQ(Hex(out.Bytes()), Hex(c.bytes)) << c.nUnits;
+    EXPECT_EQ(Hex(Emitted(ctx.p, SendFeed, c.nUnits)), Hex(c.bytes)) << c.nUnits;
   }
 }
 
@@ -106,33 +116,23 @@
 TEST(SimpleCommands, CompressionThicknessMediaPageModeAndPaperFlag) {
   ContextHolder ctx;
   // Methods 0 and 4 stand for the values without a byte of their own, which get 0x07.
-  for (auto [nMethod, nByte] : {std::pair{2, 0x08}, {3, 0x06}, {0, 0x07}, {4, 0x07}}) {
-    ctx->nCompression = static_cast<uint8_t>(nMethod);
-    EXPECT_EQ(Hex(Emitted(ctx.p, SendCompression)), Hex(B({'M', nByte}))) << nMethod;
-  }
+  ExpectLastByte(ctx, &PrintContext::nCompression, SendCompression, B({'M'}),
+                 {{2, 0x08}, {3, 0x06}, {0, 0x07}, {4, 0x07}});
   // Class 4 shares the byte of class 2, and the values outside the range, 5 and -1, give 0.
   // Thickness and media type share the letter 'N' and differ in the second byte, 0x04 or 0x05.
-  for (auto [nClass, nByte] : {std::pair{0, 0x00}, {1, 0x01}, {2, 0x02}, {3, 0x03}, {4, 0x02}, {5, 0x00}, {-1, 0x00}}) {
-    ctx->nPaperThickClass = static_cast<int16_t>(nClass);
-    EXPECT_EQ(Hex(Emitted(ctx.p, SendThickness)), Hex(B({'N', 0x04, nByte}))) << nClass;
-  }
-  // Indexed by the media state. Several states share a byte (2 and 3, 4 and 5), so the state
+  ExpectLastByte(ctx, &PrintContext::nPaperThickClass, SendThickness, B({'N', 0x04}),
+                 {{0, 0x00}, {1, 0x01}, {2, 0x02}, {3, 0x03}, {4, 0x02}, {5, 0x00}, {-1, 0x00}});
+  // Each media state with its byte. Several states share a byte (2 and 3, 4 and 5), so the state
   // cannot be read back from the output.
-  const int kMediaBytes[] = {0x00, 0x01, 0x02, 0x02, 0x04, 0x04, 0x00, 0x03, 0x00, 0x05, 0x06, 0x07, 0x0C, 0x08, 0x00};
-  for (int nState = 0; nState < 15; ++nState) {
-    ctx->nMediaState = static_cast<int16_t>(nState);
-    EXPECT_EQ(Hex(Emitted(ctx.p, SendMediaType)), Hex(B({'N', 0x05, kMediaBytes[nState]}))) << nState;
-  }
+  ExpectLastByte(ctx, &PrintContext::nMediaState, SendMediaType, B({'N', 0x05}),
+                 {{0, 0x00}, {1, 0x01}, {2, 0x02}, {3, 0x02}, {4, 0x04}, {5, 0x04}, {6, 0x00}, {7, 0x03},
+                  {8, 0x00}, {9, 0x05}, {10, 0x06}, {11, 0x07}, {12, 0x0C}, {13, 0x08}, {14, 0x00}});
   // Codes 3 and 7 both end in the default 0x03; code 4 is the one that gives 0xFF.
-  for (auto [nCode, nByte] : {std::pair{1, 0x01}, {2, 0x02}, {4, 0xFF}, {7, 0x03}, {3, 0x03}}) {
-    ctx->nPageModeCode = static_cast<int16_t>(nCode);
-    EXPECT_EQ(Hex(Emitted(ctx.p, SendPageMode)), Hex(B({'T', nByte}))) << nCode;
-  }
+  ExpectLastByte(ctx, &PrintContext::nPageModeCode, SendPageMode, B({'T'}),
+                 {{1, 0x01}, {2, 0x02}, {4, 0xFF}, {7, 0x03}, {3, 0x03}});
   // 286 and 293 lie just outside the flagged sizes and pin both ends of the range.
-  for (auto [nSize, nByte] : {std::pair{9, 0x00}, {286, 0x00}, {287, 0x01}, {290, 0x01}, {292, 0x01}, {293, 0x00}}) {
-    ctx->nPaperSize = static_cast<int16_t>(nSize);
-    EXPECT_EQ(Hex(Emitted(ctx.p, SendPaperFlag)), Hex(B({'y', nByte}))) << nSize;
-  }
+  ExpectLastByte(ctx, &PrintContext::nPaperSize, SendPaperFlag, B({'y'}),
+                 {{9, 0x00}, {286, 0x00}, {287, 0x01}, {290, 0x01}, {292, 0x01}, {293, 0x00}});
 }
 
 // Exactly one of the two flags is set in each case, so the byte shows which one was used: 0x00 if
@@ -168,26 +168,15 @@
 // cut to 453 = 0x01C5 and sent low byte first. The unknown sizes 8 and 999 send 0xFF with no
 // width.
 TEST(PaperSize, CodesTheCustomWidthAndUnknownSizes) {
-  struct Case {
-    int16_t nPaperSize;
-    int16_t nWidthMm10;
-    ByteString bytes;
-  };
-  const Case cases[] = {
-      {1, 0, B({'s', 0x00})},    {9, 0, B({'s', 0x01})},    {5, 0, B({'s', 0x02})},    {7, 0, B({'s', 0x03})},
-      {13, 0, B({'s', 0x04})},   {11, 0, B({'s', 0x07})},   {70, 0, B({'s', 0x0B})},   {265, 0, B({'s', 0x14})},
-      {266, 0, B({'s', 0x13})},  {272, 0, B({'s', 0x18})},  {273, 0, B({'s', 0x19})},  {43, 0, B({'s', 0x11})},
-      {82, 0, B({'s', 0x1A})},   {28, 0, B({'s', 0x06})},   {27, 0, B({'s', 0x0A})},   {20, 0, B({'s', 0x0C})},
-      {37, 0, B({'s', 0x0D})},   {91, 0, B({'s', 0x15})},   {275, 0, B({'s', 0x00})},  {30, 0, B({'s', 0x12})},
-      {8, 0, B({'s', 0xFF})},    {999, 0, B({'s', 0xFF})},
-      {256, 1280, B({'s', 0xFF, 0xC5, 0x01})},  // 128 mm wide: 453/90 inch
-  };
-  ContextHolder ctx;
-  for (const Case& c : cases) {
-    ctx->nPaperSize = c.nPaperSize;
-    ctx->nPaperWidthMm10 = c.nWidthMm10;
-    EXPECT_EQ(Hex(Emitted(ctx.p, SendPaperSize)), Hex(c.bytes)) << c.nPaperSize;
-  }
+  ContextHolder ctx;
+  ExpectLastByte(ctx, &PrintContext::nPaperSize, SendPaperSize, B({'s'}),
+                 {{1, 0x00}, {9, 0x01}, {5, 0x02}, {7, 0x03}, {13, 0x04}, {11, 0x07}, {70, 0x0B}, {265, 0x14},
+                  {266, 0x13}, {272, 0x18}, {273, 0x19}, {43, 0x11}, {82, 0x1A}, {28, 0x06}, {27, 0x0A}, {20, 0x0C},
+                  {37, 0x0D}, {91, 0x15}, {275, 0x00}, {30, 0x12}, {8, 0xFF}, {999, 0xFF}});
+  // 128 mm wide: 453/90 inch
+  ctx->nPaperSize = 256;
+  ctx->nPaperWidthMm10 = 1280;
+  EXPECT_EQ(Hex(Emitted(ctx.p, SendPaperSize)), Hex(B({'s', 0xFF, 0xC5, 0x01}))) << ctx->nPaperSize;
 }
 
 // Four signed 16-bit values, low byte first. The first pair is the negated Y origin and paper
@@ -197,7 +186,7 @@
 TEST(Margins, SplitBorderlessMirrorAndReverse) {
   struct Case {
     const char* pszWhat;
-    int32_t nOriginY, nOriginX, nPrintW, nPrintH, nPaperW, nPaperH;
+    int32_t nOriginY, nOriginX, nPrintW;
     uint32_t dwOutput;
     int16_t nDpi;
     ByteString bytes;
@@ -208,32 +197,28 @@
   // sent as C9 FF. With both flags the correction drops out, but reverse still swaps the first
   // pair.
   const Case cases[] = {
-      {"bordered A4", -116, -132, 5092, 7125, 5225, 7240, 0, 600, B({'S', 116, 0, 115, 0, 132, 0, 133, 0})},
-      {"uneven sides are split", -116, -100, 5092, 7125, 5225, 7240, 0, 600,
-       B({'S', 116, 0, 115, 0, 116, 0, 117, 0})},
-      {"top of 20 keeps margins", -20, -132, 5092, 7125, 5225, 7240, 0, 600, B({'S', 20, 0, 115, 0, 132, 0, 133, 0})},
-      {"borderless", -16, -16, 5092, 7125, 5225, 7240, 0, 600, B({'S', 1, 0, 1, 0, 1, 0, 1, 0})},
-      {"borderless mirror 1234 px at 150 dpi", -19, -16, 4936, 7125, 5225, 7240, kOutputMirror, 150,
+      {"bordered A4", -116, -132, 5092, 0, 600, B({'S', 116, 0, 115, 0, 132, 0, 133, 0})},
+      {"uneven sides are split", -116, -100, 5092, 0, 600, B({'S', 116, 0, 115, 0, 116, 0, 117, 0})},
+      {"top of 20 keeps margins", -20, -132, 5092, 0, 600, B({'S', 20, 0, 115, 0, 132, 0, 133, 0})},
+      {"borderless", -16, -16, 5092, 0, 600, B({'S', 1, 0, 1, 0, 1, 0, 1, 0})},
+      {"borderless mirror 1234 px at 150 dpi", -19, -16, 4936, kOutputMirror, 150,
        B({'S', 1, 0, 1, 0, 0xC9, 0xFF, 1, 0})},
-      {"mirror at 600 dpi", -116, -132, 5092, 7125, 5225, 7240, kOutputMirror, 600,
-       B({'S', 116, 0, 115, 0, 120, 0, 133, 0})},
-      {"mirror on a 16-dot boundary", -116, -132, 5088, 7125, 5225, 7240, kOutputMirror, 600,
-       B({'S', 116, 0, 115, 0, 134, 0, 135, 0})},
-      {"reverse swaps and corrects", -116, -132, 5092, 7125, 5225, 7240, kOutputReverse, 600,
-       B({'S', 115, 0, 116, 0, 120, 0, 133, 0})},
-      {"mirror and reverse cancel", -116, -132, 5092, 7125, 5225, 7240, kOutputMirror | kOutputReverse, 300,
+      {"mirror at 600 dpi", -116, -132, 5092, kOutputMirror, 600, B({'S', 116, 0, 115, 0, 120, 0, 133, 0})},
+      {"mirror on a 16-dot boundary", -116, -132, 5088, kOutputMirror, 600, B({'S', 116, 0, 115, 0, 134, 0, 135, 0})},
+      {"reverse swaps and corrects", -116, -132, 5092, kOutputReverse, 600, B({'S', 115, 0, 116, 0, 120, 0, 133, 0})},
+      {"mirror and reverse cancel", -116, -132, 5092, kOutputMirror | kOutputReverse, 300,
        B({'S', 115, 0, 116, 0, 132, 0, 133, 0})},
-      {"zero dpi does not divide", -116, -132, 5092, 7125, 5225, 7240, kOutputMirror, 0,
-       B({'S', 116, 0, 115, 0, 132, 0, 133, 0})},
+      {"zero dpi does not divide", -116, -132, 5092, kOutputMirror, 0, B({'S', 116, 0, 115, 0, 132, 0, 133, 0})},
   };
   ContextHolder ctx;
   for (const Case& c : cases) {
     ctx->nOriginY = c.nOriginY;
     ctx->nOriginX = c.nOriginX;
     ctx->nPrintWidthDots = c.nPrintW;
-    ctx->nPrintHeightDots = c.nPrintH;
-    ctx->nPaperWidthDots = c.nPaperW;
-    ctx->nPaperHeightDots = c.nPaperH;
+    // The print height and the paper are the same in every case.
+    ctx->nPrintHeightDots = 7125;
+    ctx->nPaperWidthDots = 5225;
+    ctx->nPaperHeightDots = 7240;
     ctx->dwOutputFlags = c.dwOutput;
     ctx->nDpi = c.nDpi;
     EXPECT_EQ(Hex(Emitted(ctx.p, SendMargins)), Hex(c.bytes)) << c.pszWhat;
@@ -256,20 +241,12 @@
   // 7016 is not a multiple of 16 and still goes out whole, because a single band is also the last
   // one.
   ctx->nLastBandLines = 7016;
-  {
-    OutputCapture out;
-    SendJpegImageSize(ctx.p, &band);
-    EXPECT_EQ(Hex(out.Bytes()), Hex(B({'p', 0x60, 0x13, 0x68, 0x1B})));
-  }
+  EXPECT_EQ(Hex(Emitted(ctx.p, SendJpegImageSize, &band)), Hex(B({'p', 0x60, 0x13, 0x68, 0x1B})));
   // 100 lines hold six whole rows of 16, so the first two bands count 96 each: 96 + 96 + 50 = 242.
   ctx->nBandLines = 100;  // three bands: whole MCU rows of the first two, then the rest
   ctx->nBandCount = 3;
   ctx->nLastBandLines = 50;
-  {
-    OutputCapture out;
-    SendJpegImageSize(ctx.p, &band);
-    EXPECT_EQ(Hex(out.Bytes()), Hex(B({'p', 0x60, 0x13, 242, 0x00})));
-  }
+  EXPECT_EQ(Hex(Emitted(ctx.p, SendJpegImageSize, &band)), Hex(B({'p', 0x60, 0x13, 242, 0x00})));
 
   // The value is an ASCII digit here, unlike the binary byte that SendInkMode puts after the same
   // letter.
